Timed buses attached with TimedBus::Attach do not contend with each other, even on the same port. Two threads talking to two emulated devices on one port both finish in a single device's wire time, although a real port has one pair of wires and would make one of them wait. Programs with several sensors on a port therefore look faster than they would be on the robot. Transfers to devices attached through Attach on the same port should take turns, while different ports stay independent. A bus constructed directly, without a port, should keep behaving as it does now.

The purpose of TimedBus is to show what a program loses to the bus, so the waiting it imposes has to match what a real port imposes. Today each transfer goes to the wrapped device under one wire mutex, and that mutex is a member of the TimedBus object. Attach makes one such object per device and registers it at a port and address. The port is passed on to standin::AttachDevice, but the timed bus itself never learns it.

That is enough when a port carries one device, because callers on different threads then queue on the same object. With two devices on a port there are two objects and two mutexes, and nothing connects them. Both callers are held for their own wire time, but at the same moment, which a single pair of wires cannot do.

Take two devices attached on the onboard port at k400kHz, with two threads that each start a 6-byte register read together. WireCycles gives 30 + 9 * 6 = 84 cycles, which is 210 microseconds. Under the present code both reads can be done after about 210 microseconds, and the two buses together report 420 microseconds of busy time within that span. With a wire shared by the port, the second read starts only when the first has ended, so the pair takes at least 420 microseconds, and the busy time fits the elapsed time.

The natural place for the missing knowledge is Attach, since it is the one function here that receives both the device and the port. The public constructor takes no port, so an object built that way cannot know whom it should wait for, and it keeps its own wire alone. The class declaration also stays as it is, which rules out a new member in TimedBus. Instead, Attach can build a file-local subclass, PortBus, that holds the port's mutex around the inherited transfer. The return type of Attach is unaffected, because a shared pointer to the subclass converts to one to TimedBus.

An alternative is to make one mutex static for all TimedBus objects. That is shorter, but it would make the controller's two ports wait for each other, and they are separate buses. It would also change buses that are constructed directly. One mutex per port is the granularity that the hardware has, and standin::kPortCount gives the number of ports in every season's platform headers.

All four transfer shapes need the port's wire: Read, Write, ReadBytes and WriteBytes. If one were left out, a multiplexer's control byte, for example, could still overlap a register read on the same port. Each override locks the port's mutex first and then calls the TimedBus version, so the port's wire is always taken before the object's own. Since the clock starts inside the TimedBus version, time spent queueing for another device is not counted toward a transfer's own wire time. A caller that has waited is still held for its full wire time afterwards, and the start times in the statistics mark when the transfer really got the wire.

The type of mutex matters. A wrapped device may itself be a bus that was attached earlier on the same port, or a model that forwards to one. With separate mutexes such nesting works today, whereas a plain std::mutex for the port would deadlock on the second lock by the same thread. A std::recursive_mutex lets the inner transfer through on the thread that already owns the wire and still blocks other threads. Neither kind promises first come, first served, so I make no claim about the order in which waiting threads get their turn.

Two lifetime and range questions remain. An attached bus probably stays in the stand-in's registry until it is detached or the program exits, and I do not want to depend on the order in which static objects are destroyed. Each PortBus therefore keeps a shared pointer to its port's mutex. A port value that standin::IsValidPort rejects must not index the array, so such a bus gets a mutex of its own and Attach goes on to AttachDevice as before.

Callers notice the difference only when transfers on one port would have overlapped. A single attached device, or several used from one thread, pays an uncontended lock per transfer and is otherwise timed as before. Devices at different speeds on one port also work, because each transfer still uses the speed of its own bus while the others wait. The comments at the top and in Read speak of a single wire mutex, so they have to mention the port's wire too.

A test should attach two recording devices at two addresses on one port and read them from two threads. It should check that the device calls never overlap, and that the time from before the first thread starts until both finish is at least the sum of the two wire times. That lower bound is safe on a loaded machine, whereas an upper bound would not be. A second case should wrap an already attached bus in another on the same port and check that a read returns, which pins the recursive lock.

@@ -2,31 +2,84 @@
  * Makes an emulated I2C device behave like one on a real bus. Each transfer goes to the wrapped
  * device under one wire mutex, and the caller is then held until the transfer's wire time has
  * passed since it began. Attach builds the wrapper and registers it on a port and address in the
- * device's place. Every transfer also adds to shared statistics, which have their own mutex so
- * they can be read or reset while a transfer spins.
+ * device's place. Wrappers attached on the same port also share that port's wire, so transfers to
+ * different devices there take turns. Every transfer also adds to its wrapper's statistics, which
+ * have their own mutex so they can be read or reset while a transfer spins.
  */
 #include "zoven/emulator/TimedBus.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
 
 namespace zoven::emulator {
 
+namespace {
+
+// The wire of port, the same one on every call. A port the controller does not have gets a wire of
+// its own each time. Recursive, because a wrapped device may itself be a bus attached on the port.
+std::shared_ptr<std::recursive_mutex> PortWire(standin::Port port) {
+  if (!standin::IsValidPort(port)) {
+    return std::make_shared<std::recursive_mutex>();
+  }
+  static const auto wires = [] {
+    std::array<std::shared_ptr<std::recursive_mutex>, standin::kPortCount> all;
+    for (auto& wire : all) {
+      wire = std::make_shared<std::recursive_mutex>();
+    }
+    return all;
+  }();
+  return wires[static_cast<std::size_t>(port)];
+}
+
+// A timed bus that knows its port: it holds the port's wire for the whole of each transfer, so
+// that it waits for the other devices attached there, and they for it.
+class PortBus : public TimedBus {
+ public:
+  PortBus(std::shared_ptr<standin::I2CDevice> device, BusSpeed speed, standin::Port port)
+      : TimedBus(std::move(device), speed), m_portWire(PortWire(port)) {}
+
+  bool Read(int registerAddress, int count, uint8_t* data) override {
+    std::lock_guard<std::recursive_mutex> portWire(*m_portWire);
+    return TimedBus::Read(registerAddress, count, data);
+  }
+  bool Write(int registerAddress, uint8_t data) override {
+    std::lock_guard<std::recursive_mutex> portWire(*m_portWire);
+    return TimedBus::Write(registerAddress, data);
+  }
+  bool ReadBytes(int count, uint8_t* data) override {
+    std::lock_guard<std::recursive_mutex> portWire(*m_portWire);
+    return TimedBus::ReadBytes(count, data);
+  }
+  bool WriteBytes(const uint8_t* data, int count) override {
+    std::lock_guard<std::recursive_mutex> portWire(*m_portWire);
+    return TimedBus::WriteBytes(data, count);
+  }
+
+ private:
+  // Shared, so that the wire outlives every bus on it even while the program exits.
+  std::shared_ptr<std::recursive_mutex> m_portWire;
+};
+
+}  // namespace
+
 TimedBus::TimedBus(std::shared_ptr<standin::I2CDevice> device, BusSpeed speed)
     : m_device(std::move(device)), m_speed(speed) {}
 
 std::shared_ptr<TimedBus> TimedBus::Attach(std::shared_ptr<standin::I2CDevice> device,
                                            BusSpeed speed, standin::Port port, int address) {
-  auto bus = std::make_shared<TimedBus>(std::move(device), speed);
+  auto bus = std::make_shared<PortBus>(std::move(device), speed, port);
   standin::AttachDevice(port, address, bus);
   return bus;
 }
 
 bool TimedBus::Read(int registerAddress, int count, uint8_t* data) {
-  // Holding the wire lock through Occupy lets only one transfer run at a time, so callers on other
-  // threads queue as they would on a single bus.
+  // Holding the wire lock through Occupy lets only one transfer of this object run at a time, so
+  // callers on other threads queue as they would on a single bus. An attached bus already holds its
+  // port's wire here, so time spent waiting for other devices does not count toward the wire time.
   std::lock_guard<std::mutex> wire(m_wire);
   // The clock starts before the device call, so the device's own time counts toward the wire time;
   // a call that takes longer than the wire time does not spin at all.
